PRECREATEG's checks each report their own count, and those counts overlap: a marker that fails the call rate and has frequency 0 is also counted under MAF and monomorphic. The log therefore cannot show how many markers or animals each check really took out of use, or for which reason. At message level 2 or higher, I want an account printed once the checks are done. It should show what each check that ran newly removed and left, the totals by flag reason, and the markers left per chromosome when a map is available. Output below level 2 must stay as it is.

PRECREATEG runs its checks in a fixed order, and each one marks markers in snpflag or animals in GenFlag, where 0 means still in use. The first filter to flag a marker decides its code, because MAF and monomorphic change only flags that are still 0. Their counts follow a different rule: a marker already flagged for call rate is counted again if its frequency is 0. The flags are therefore correct, but the reported counts cannot be added up.

Take 100 markers of which 4 fail the call rate, 3 of those having frequency 0. Suppose the MAF check finds 9 markers below the limit, including those 3, and the monomorphic check finds the same 3. The present counts are 4, 9 and 3, which sum to 16, although only 10 markers are removed. With the account, the call-rate row shows 4 out and 96 left, the MAF row 6 out and 90 left, and the monomorphic row 0 out and 90 left.

I could change the counts inside the filters so that they skip markers already flagged. That would alter texts people already read, and each count is a legitimate answer to its own question: how many markers fail this test. It would also mean changing every check separately. What is missing is a second view that compares the flags before and after each step, and PRECREATEG is the one place that sees all the steps in order.

So I keep a small account object in PRECREATEG. After each check that ran, it compares the current flags with the ones it kept from the previous step. It counts the entries that went from 0 to non-zero, those that went back to 0, and those still in use, and then keeps the current flags for the next comparison. No check has to know about it, and a step that flags both markers and animals needs no special case, because both sets are compared every time.

I include the entries that return to use even though I expect that column to be zero normally. Without it, a step that cleared a flag would leave a row whose numbers do not add up, and the reader would have no hint why. With it, each row's remaining count equals the previous row's count, minus what went out, plus what came back. The closing total row follows the same rule from the full number of markers and animals.

The starting point needs care. PRECREATEG resets every marker flag to 0 just before the filters, so the markers always start clean. Animals are different, because GenFlag may already hold flags when the filters begin. I compare the first state with all zeros and give it a row of its own. If three animals enter with flags 0, 4 and 0, that row shows 1 animal out and 2 left, and the first filter is not blamed for an animal it never touched.

GenFlag may also be longer than the number of genotyped animals, so only its first n_anim entries count. The after-check block already respects this when it counts the effective individuals. I move that rule into one helper used by both the block and the account, so that the two can never disagree about which animals exist. The number the block prints is unchanged, because the same range is counted for the same value.

The step table says when something was removed, but users also ask why. After it I print the number of markers and of animals under each flag code, using the existing labels, with the ones in use first. Codes that nobody has are left out to keep the list short. A code outside the label table goes into a row for other codes, since its label would be blank, and the counts still add up to the full number.

These two views can differ legitimately. If a check replaces one non-zero code by another, the step table shows no change, because the marker was already out, while the reason table shows the last code. That is the right reading of each: one counts the loss of usable data, the other describes the flags as they stand when the account is printed.

The third view is by chromosome. A filter can be harmless overall and still empty one small chromosome, which no overall count reveals. The map state documents row k as the k-th marker of the genotype data, with the chromosome in its second column, so the tally is a single walk over the flags. I print it only when a map is present and its row count equals the number of markers. Otherwise the rows could not be matched to the flags, and guessing would be worse than leaving the table out.

The account goes to standard output, because the effective counts already appear there and it is meant to be read beside them. It is printed only when msg is 2 or more. Level 1 already enables the dimension line, and printing new text there would change logs that people may compare. Runs already using level 2 or higher will see the extra tables, which is the intended change. When the account is not wanted, it keeps no copies and its calls return at once.

When it is wanted, the cost is one walk and one copy of two flag vectors per step. With 60000 markers and 50000 animals that is 60000 bytes and 200000 bytes, negligible beside a pass over the genotype matrix. I considered storing only the flagged indices, but that would add bookkeeping for no useful saving.

Printing belongs right after the after-check block and before the exports. The block can run the gene-content test, which has a marker code of its own, so the block gets a row too. I treat it as one step, because its function takes only QcWork and is declared for other callers. Preparing the matrix for G comes later and is not covered. If a check stops the run, the account is not printed, as the flags would then describe an unfinished sequence.

PRECREATEG keeps its signature, so the benchmarks and the fuzz driver that call it need no change. A test should run a small store at level 2 with overlapping call-rate, MAF and monomorphic failures, and check that the totals equal the number of non-zero flags. It should also cover an animal flagged on entry, a GenFlag longer than the animal count, and a run with and without a map. A run at level 1 should print exactly what it prints today.

@@ -1,8 +1,14 @@
 // The driver of the genomic quality control: its order of steps, the choice
-// of frequencies, the after-check block, and the pieces its steps share (the
-// label tables, the report files, the view of the genotype matrix).
+// of frequencies, the after-check block, the account of what each check
+// removed, and the pieces its steps share (the label tables, the report files,
+// the view of the genotype matrix).
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "genomic/genomic_clean_files.h"
 #include "genomic/genomic_exports.h"
@@ -28,7 +34,8 @@
 // obtains and chooses the frequencies, then lets the checks mark markers in snpflag and animals in
 // the store's GenFlag, where 0 means still in use. Later steps depend on the flags and frequencies
 // earlier ones leave, so the order of calls matters. Reports pass through QcReportFile, which
-// gathers text and keeps the file only if close() is reached.
+// gathers text and keeps the file only if close() is reached. At message level 2 or more the driver
+// also prints an account of the markers and animals that each check took out of use.
 GenomicSetupState& genomic_setup_state() {
   static GenomicSetupState state;
   return state;
@@ -257,6 +264,14 @@
   s.allele_freq = s.centring_freq;
 }
 
+namespace {
+// The flags of the genotyped animals: only the first n_anim, since GenFlag may be longer than the
+// number of animals. The view holds until GenFlag is resized.
+std::span<const int32_t> genotyped_animal_flags(const QcWork& w) {
+  return std::span<const int32_t>(genomic_genotype_store().GenFlag).first(static_cast<size_t>(w.n_anim));
+}
+}  // namespace
+
 // Chromosome or sample exclusion, high correlation, LD and same-position checks do not open the
 // block on their own.
 bool qc_after_check_requested() {
@@ -271,14 +286,12 @@
   // Must come first: it refills freq_computed over the animals still in use, and the statistics
   // below are taken from those values.
   qc_frequencies_after_checks(w);
-  const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
+  const std::span<const int32_t> flags = genotyped_animal_flags(w);
   std::vector<double> in_use;
   for (int32_t i = 0; i < w.n_snp; ++i)
     if (w.snpflag[static_cast<size_t>(i)] == 0) in_use.push_back(w.freq_computed[static_cast<size_t>(i)]);
   w.snps_in_use_after_check = static_cast<int32_t>(in_use.size());
-  // Counts only the first n_anim flags, since GenFlag may be longer than the number of animals.
-  const int32_t animals =
-      static_cast<int32_t>(std::count(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(w.n_anim), 0));
+  const int32_t animals = static_cast<int32_t>(std::count(flags.begin(), flags.end(), 0));
   rt::write_fmt(rt::kStdoutUnit, "(/,A,I0)", qc_msg::kEffectiveSnps, w.snps_in_use_after_check,
                 qc_msg::kEffectiveAnimals, animals);
   qc_frequency_statistics(in_use, true);
@@ -288,6 +301,156 @@
   // gene-content test leave them. The counts printed above were taken before both.
   if (genomic_options_state().save_clean_snps) qc_write_clean_files(w.snpflag);
 }
+
+namespace {
+// The message level from which the account of the checks is printed, its texts and the width of
+// its step names.
+constexpr int32_t kAccountMsgLevel = 2;
+constexpr int32_t kStepNameWidth = 24;
+constexpr std::string_view kAccountTitle = " Quality Control - SNPs and animals newly removed by each check";
+constexpr std::string_view kSnpReasonTitle = " Quality Control - SNPs by flag";
+constexpr std::string_view kAnimalReasonTitle = " Quality Control - Animals by flag";
+constexpr std::string_view kChromosomeTitle = " Quality Control - SNPs by chromosome";
+
+// What one step did to a set of flags: entries it took out of use, entries it gave back, and
+// entries in use after it.
+struct FlagChange {
+  int32_t removed = 0;
+  int32_t restored = 0;
+  int32_t in_use = 0;
+
+  // Adds a later step: the moves sum up, the entries in use are those of the later step.
+  void add(const FlagChange& later) {
+    removed += later.removed;
+    restored += later.restored;
+    in_use = later.in_use;
+  }
+};
+
+// Compares the flags with those kept from the step before, then keeps them for the next one. Both
+// have the same length.
+template <class Flag>
+FlagChange take_flag_change(std::vector<Flag>& before, std::span<const Flag> now) {
+  FlagChange c;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == 0) ++c.in_use;
+    if (before[i] == 0 && now[i] != 0) ++c.removed;
+    if (before[i] != 0 && now[i] == 0) ++c.restored;
+  }
+  before.assign(now.begin(), now.end());
+  return c;
+}
+
+// One line for the entries in use and one for every code that occurs. Codes outside the label table
+// share a last line, so the lines always sum to the number of flags.
+template <class Flag>
+void print_flag_reasons(std::string_view title, std::span<const Flag> flags, size_t n_codes,
+                        const std::string& (*label)(int32_t)) {
+  std::vector<int32_t> count(n_codes, 0);
+  int32_t other = 0;
+  for (const Flag f : flags) {
+    const int32_t code = static_cast<int32_t>(f);
+    if (code >= 0 && static_cast<size_t>(code) < n_codes)
+      ++count[static_cast<size_t>(code)];
+    else
+      ++other;
+  }
+  constexpr std::string_view kLine = "(1X,A,1X,I10)";
+  rt::write_fmt(rt::kStdoutUnit, "(/,A)", title);
+  rt::write_fmt(rt::kStdoutUnit, kLine, rt::fixed_length("In use", kQcLabelWidth), count[0]);
+  for (size_t code = 1; code < n_codes; ++code)
+    if (count[code] > 0) rt::write_fmt(rt::kStdoutUnit, kLine, label(static_cast<int32_t>(code)), count[code]);
+  if (other > 0) rt::write_fmt(rt::kStdoutUnit, kLine, rt::fixed_length("Other code", kQcLabelWidth), other);
+}
+
+// The account of the checks. The counts the filters print overlap, since a marker that fails two of
+// them is counted by both; here each marker and animal is charged to the step that took it out of
+// use. An account that is not wanted keeps nothing and prints nothing.
+class QcAccount {
+ public:
+  // The first row compares with all flags 0, so it holds the animals flagged before the filters.
+  QcAccount(const QcWork& w, bool wanted) : w_(w), wanted_(wanted) {
+    if (!wanted_) return;
+    snps_before_.assign(w.snpflag.size(), 0);
+    animals_before_.assign(static_cast<size_t>(w.n_anim), 0);
+    step("Flagged beforehand");
+  }
+
+  // Called after each check that ran; `name` must outlive the account (a literal).
+  void step(std::string_view name) {
+    if (!wanted_) return;
+    const FlagChange snps = take_flag_change(snps_before_, snp_flags());
+    const FlagChange animals = take_flag_change(animals_before_, genotyped_animal_flags(w_));
+    rows_.push_back({name, snps, animals});
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    print_steps();
+    print_flag_reasons(kSnpReasonTitle, snp_flags(), snp_flag_labels().size(), snp_flag_label);
+    print_flag_reasons(kAnimalReasonTitle, genotyped_animal_flags(w_), animal_flag_labels().size(),
+                       animal_flag_label);
+    print_chromosomes();
+  }
+
+ private:
+  struct Row {
+    std::string_view name;
+    FlagChange snps;
+    FlagChange animals;
+  };
+
+  std::span<const int8_t> snp_flags() const { return std::span<const int8_t>(w_.snpflag); }
+
+  static void print_row(const Row& r) {
+    rt::write_fmt(rt::kStdoutUnit, "(1X,A,6(1X,I10))", rt::fixed_length(r.name, kStepNameWidth), r.snps.removed,
+                  r.snps.restored, r.snps.in_use, r.animals.removed, r.animals.restored, r.animals.in_use);
+  }
+
+  // In every row, left = left of the row before - out + back.
+  void print_steps() const {
+    rt::write_fmt(rt::kStdoutUnit, "(/,A)", kAccountTitle);
+    rt::write_fmt(rt::kStdoutUnit, "(1X,A,6(1X,A10))", rt::fixed_length("Check", kStepNameWidth), "SNPs out",
+                  "SNPs back", "SNPs left", "Anim out", "Anim back", "Anim left");
+    Row total{"Total", {}, {}};
+    for (const Row& r : rows_) {
+      print_row(r);
+      total.snps.add(r.snps);
+      total.animals.add(r.animals);
+    }
+    print_row(total);
+  }
+
+  // Left out without a map, and with one whose rows cannot be matched to the markers one to one.
+  void print_chromosomes() const {
+    const GenomicMapState& gm = genomic_map_state();
+    const std::span<const int8_t> flags = snp_flags();
+    if (!gm.present || gm.map_table.size() != flags.size()) return;
+    struct Tally {
+      int32_t snps = 0;
+      int32_t in_use = 0;
+    };
+    std::map<int32_t, Tally> by_chromosome;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      Tally& t = by_chromosome[gm.map_table[i][1]];
+      ++t.snps;
+      if (flags[i] == 0) ++t.in_use;
+    }
+    rt::write_fmt(rt::kStdoutUnit, "(/,A)", kChromosomeTitle);
+    rt::write_fmt(rt::kStdoutUnit, "(4(1X,A10))", "Chr", "SNPs", "SNPs out", "SNPs left");
+    for (const auto& entry : by_chromosome) {
+      const Tally& t = entry.second;
+      rt::write_fmt(rt::kStdoutUnit, "(4(1X,I10))", entry.first, t.snps, t.snps - t.in_use, t.in_use);
+    }
+  }
+
+  const QcWork& w_;
+  bool wanted_;
+  std::vector<int8_t> snps_before_;
+  std::vector<int32_t> animals_before_;
+  std::vector<Row> rows_;
+};
+}  // namespace
 
 void PRECREATEG(int32_t& whichG, int32_t& whichfreq, int threads) {
   if (whichG < 1 || whichG > 5) rt::stop_with_list(qc_msg::kGMethod, whichG);
@@ -329,33 +492,64 @@
   if (o.save_plink) export_plink(o.save_plink_format, w.snpflag, 0);
   // Every marker enters the filters with flag 0, whatever the steps above left there.
   std::fill(w.snpflag.begin(), w.snpflag.end(), 0);
+  // The account starts where the filters do. Each check that runs is followed by its step() call,
+  // or its removals would be charged to the next one.
+  QcAccount account(w, o.msg >= kAccountMsgLevel);
   if (o.include_chr) include_chromosomes();
   // An include list also ends in this call, which receives the matrix and the flags;
   // include_chromosomes() must therefore run before it.
-  if (o.include_chr || o.exclude_chr) exclude_chromosomes(w.g, w.snpflag);
+  if (o.include_chr || o.exclude_chr) {
+    exclude_chromosomes(w.g, w.snpflag);
+    account.step("Chromosome exclusion");
+  }
   // The first filter to flag a marker decides its code, as the next two change only flags that are
   // 0. With all three removing, a marker that fails call rate and has frequency 0 keeps code 1,
   // though the MAF and monomorphic counts include it as well.
   qc_snp_call_rate(w);
+  account.step("SNP call rate");
   qc_minor_allele_frequency(w);
+  account.step("MAF");
   qc_monomorphic(w);
-  if (o.hwe) qc_hwe(w.g, w.freq_qc, w.snpflag, w.team);
-  if (o.exclude_sample) exclude_samples();
+  account.step("Monomorphic");
+  if (o.hwe) {
+    qc_hwe(w.g, w.freq_qc, w.snpflag, w.team);
+    account.step("HWE");
+  }
+  if (o.exclude_sample) {
+    exclude_samples();
+    account.step("Sample exclusion");
+  }
   // Runs after the marker filters because its rate covers only markers in use: with 100 markers,
   // 10 of them flagged, and 81 of the rest called, the rate is 81/90 = 0.9.
   qc_animal_call_rate(w);
-  if (o.verify_parentage > 0) check_parent_progeny_conflicts(o.verify_parentage, w.snpflag, w.team);
+  account.step("Animal call rate");
+  if (o.verify_parentage > 0) {
+    check_parent_progeny_conflicts(o.verify_parentage, w.snpflag, w.team);
+    account.step("Parentage conflicts");
+  }
   if (o.high_correlation) {
     // Animals may have been flagged since freq_qc was chosen, so it is overwritten with
     // frequencies over those still in use. The MAF, monomorphic and HWE steps have already used
     // the earlier values.
     qc_frequencies_of_animals_in_use(w, w.freq_qc);
     qc_high_correlation(w.g, w.freq_qc, w.snpflag);
-  }
-  if (o.calculate_ld) CALCULATELD(w.g, w.snpflag, w.team);
-  if (o.check_same_position) qc_same_position(w.snpflag);
+    account.step("High correlation");
+  }
+  if (o.calculate_ld) {
+    CALCULATELD(w.g, w.snpflag, w.team);
+    account.step("LD");
+  }
+  if (o.check_same_position) {
+    qc_same_position(w.snpflag);
+    account.step("Same position");
+  }
   // Placed after the flagging steps above, so its counts and statistics reflect all of them.
-  if (qc_after_check_requested()) qc_after_check_block(w);
+  if (qc_after_check_requested()) {
+    qc_after_check_block(w);
+    // One row for the whole block, whose gene-content test has a marker code of its own.
+    account.step("After-check block");
+  }
+  account.print();
   if (o.save_plink) export_plink(o.save_plink_format, w.snpflag);
   if (o.save_cervus) export_cervus(w.snpflag);
   if (o.save_genotype_space) export_snps_space(w.snpflag);
